The snapshot file tests check less than they claim. The round-trip test speaks of a full snapshot, yet its sample leaves `visibleInFullscreen` and `pendingOnly` unset, so losing either would go unnoticed. The opening comment promises a warning for every failure, although loading a missing file is silent, and no test covers that. Please make the sample really full, including a record without a hardware ID, and correct the comment. Also cover loading a missing file, fields of the wrong type, and failed encoding or writing both with and without an earlier file. Users' menu bar settings depend on this file.

The weak point is the shared sample. `snapshot` sets `hideMenuBar`, two records and `globalRestored`, and the round-trip test calls it "a full snapshot". `MenuBarAutohideSnapshot` has two more fields, `visibleInFullscreen` and `pendingOnly`, and the sample sets neither. The second value in the loop is entirely empty, so no value in that test carries those two fields through the file.

That gap matters because of how the assertions work. The first compares the file with `tolvaran::json::write(saved)`, which uses the same field table as the product. The second compares the loaded snapshot with the saved one. If a field is absent from the sample, it is absent on both sides, and neither assertion can notice that it was dropped.

Suppose the table lost its `pendingOnly` row. With the present sample, `saved.pendingOnly` is empty, the file does not mention it, and the loaded value is empty too, so the test passes. With `pendingOnly` set to true, the written text would still equal `json::write(saved)`, but the loaded snapshot would have no value where the saved one has true, and the second assertion would fail. The same holds for `visibleInFullscreen`, which I set to 0, so that it also differs from the 1 in `hideMenuBar`.

I also want one record without a `hardwareID`. The snapshot header says such records come only from other versions, and the format marks the field as optional. `recordOf` always fills it in, so I build that third record directly, with `"c"` as its `canonicalID` and `port(3)` as its port. A reader that substituted an empty string or the canonical ID would then break the comparison.

Filling the sample is simpler than keeping it and adding a second, fuller one beside it, because the comment already promises fullness and the other tests only need some valid snapshot. The encoding test alters the first record through `front()`, and that record stays first. The failing saves do not look at the sample's content at all.

The loop should also tell an empty list from an absent one. I therefore add a value whose `displayVisibilityOverrides` holds an empty vector and whose flags are false. An optional with a value is written even if that value is an empty list, false or 0, so this snapshot must come back with those values present. The empty snapshot stays last, which means a short text still replaces a longer file.

The second problem is the opening comment. It says every failure returns false or nullopt and leaves one warning. The contract of `loadSnapshot` is different for a missing file: it returns none, and it logs only if the file exists but holds no snapshot. A missing snapshot is the ordinary state of a Mac on which nothing is pending, so a warning there would be noise. I correct the comment and give the case its own test.

That test loads `path` twice, first with no `State` directory and then with an empty one, just as the existing deletion test treats absence. Both calls must return `std::nullopt`, and `takeWarnings()` must be empty at the end. I leave out a file that exists but cannot be opened, since simulating it needs a fault on a call whose exact name I would have to check first.

For decoding, the present test covers a missing required field in a record. The reader also promises never to convert silently, and the optional top-level fields are where a lenient reader would do damage. I use `true` for `hideMenuBar`, 2.5 for `visibleInFullscreen`, 1 for `globalRestored` and the string `"true"` for `pendingOnly`. For `{"globalRestored":1}` the result must be nullopt with a warning that names the path and then `"globalRestored"`, whereas a converting reader would return true and the global preferences would count as already restored. I match only up to the quoted key, because the wording after it belongs to the JSON reader. The file must also still hold the same text after the failed load.

The encoding test has a gap of its own: it starts without a file and checks that none appears. The comment at the top promises that an earlier file stays as it was, which is the more important half, because an earlier snapshot may hold settings not yet put back. So I repeat the failing save after writing `"{}"` and expect the same warning and the same `"{}"`. An implementation that opened or truncated the target before encoding would fail there.

The write failures have the mirror-image gap. The loop over `mkostemp`, `write` and `rename` always begins with `"{}"` in place, so it does not show what a failed first save leaves at the target. The new test goes through the same three calls without an earlier file and expects `readFile(path)` to be nullopt after each one. It then clears the faults and saves again, which must succeed and load as the same snapshot. I do not assert anything about leftover temporary files, because the contract of `saveSnapshot` speaks only of the snapshot file itself.

All of this follows from the documented contracts, so the product should need no change, and no present assertion is loosened. The new code names `std::map` and `std::string` itself, so I include both headers directly. The faults are cleared at the start of each round, as in the existing loop, so that `faultsMet()` counts exactly one per round.

@@ -1,14 +1,17 @@
 /*
  * Tests how MenuBarAutohide saves, loads and deletes the snapshot file inside a simulated process
  * that can inject system-call faults. A saved file holds exactly the text of json::write, and
- * loading it returns an equal snapshot. Every failure returns false or nullopt and leaves one
- * warning naming the cause, while any earlier file stays as it was. Deleting treats a file that is
- * not there as already deleted.
+ * loading it returns an equal snapshot. Loading a file that is not there returns nullopt without a
+ * warning. Every other failure returns false or nullopt and leaves one warning naming the cause,
+ * while any earlier file stays as it was. Deleting treats a file that is not there as already
+ * deleted.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "restore/menubar/formats.hpp"
 #include "restore/menubar/menu_bar_autohide.hpp"
@@ -21,10 +24,16 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
+// Every field has a value, so that none can get lost unnoticed. Only the last record lacks a
+// hardwareID, as records of other versions may.
 const MenuBarAutohideSnapshot snapshot{
     .hideMenuBar = 1,
-    .displayVisibilityOverrides = {{recordOf(1, 1, true), recordOf(2, 2, false)}},
-    .globalRestored = true};
+    .visibleInFullscreen = 0,
+    .displayVisibilityOverrides = {{recordOf(1, 1, true), recordOf(2, 2, false),
+                                    MenuBarDisplayVisibilityOverride{
+                                        .canonicalID = "c", .portUUID = port(3), .enabled = true}}},
+    .globalRestored = true,
+    .pendingOnly = true};
 
 // Each test gets a fresh simulated process and the snapshot path inside it.
 class MenuBarSnapshotFile : public testing::Test {
@@ -40,12 +49,24 @@
 }
 
 TEST_F(MenuBarSnapshotFile, IsLoadedAsItWasSaved) {
-    // Both a full snapshot and an all-empty one must round-trip without warnings.
-    for (const auto& saved : {snapshot, MenuBarAutohideSnapshot{}}) {
+    // An empty list, 0 and false are values and must not come back as absent.
+    MenuBarAutohideSnapshot withoutRecords{
+        .hideMenuBar = 0, .globalRestored = false, .pendingOnly = false};
+    withoutRecords.displayVisibilityOverrides.emplace();
+    // A full snapshot, this one and an all-empty one must round-trip without warnings.
+    for (const auto& saved : {snapshot, withoutRecords, MenuBarAutohideSnapshot{}}) {
         EXPECT_TRUE(MenuBarAutohide::saveSnapshot(saved, path));
         EXPECT_EQ(readFile(path), tolvaran::json::write(saved));
         EXPECT_EQ(MenuBarAutohide::loadSnapshot(path), saved);
     }
+    EXPECT_THAT(process.takeWarnings(), IsEmpty());
+}
+
+// Neither a missing State directory nor a missing file is worth a warning.
+TEST_F(MenuBarSnapshotFile, IsNotLoadedWhenThereIsNone) {
+    EXPECT_EQ(MenuBarAutohide::loadSnapshot(path), std::nullopt);
+    std::filesystem::create_directories(process.path("State"));
+    EXPECT_EQ(MenuBarAutohide::loadSnapshot(path), std::nullopt);
     EXPECT_THAT(process.takeWarnings(), IsEmpty());
 }
 
@@ -60,6 +81,24 @@
                             "missing"));
 }
 
+TEST_F(MenuBarSnapshotFile, IsNotLoadedWhenAFieldHasTheWrongType) {
+    // Nothing is converted silently, and the warning names the field.
+    const std::map<std::string, std::string> wrongValues{{"hideMenuBar", "true"},
+                                                         {"visibleInFullscreen", "2.5"},
+                                                         {"globalRestored", "1"},
+                                                         {"pendingOnly", R"("true")"}};
+    for (const auto& [key, value] : wrongValues) {
+        SCOPED_TRACE(key);
+        const std::string text = R"({")" + key + R"(":)" + value + "}";
+        writeFile(path, text);
+        EXPECT_EQ(MenuBarAutohide::loadSnapshot(path), std::nullopt);
+        EXPECT_THAT(process.takeWarnings(),
+                    ElementsAre(StartsWith("menu bar snapshot at " + path +
+                                           " failed to decode: \"" + key + "\"")));
+        EXPECT_EQ(readFile(path), text);
+    }
+}
+
 TEST_F(MenuBarSnapshotFile, IsNotWrittenWhenItCannotBeEncoded) {
     MenuBarAutohideSnapshot broken = snapshot;
     // A lone 0xff byte is not valid UTF-8, so JSON encoding fails before any file is touched.
@@ -67,6 +106,11 @@
     EXPECT_FALSE(MenuBarAutohide::saveSnapshot(broken, path));
     EXPECT_THAT(process.takeWarnings(), ElementsAre("Failed to encode menu bar snapshot"));
     EXPECT_EQ(readFile(path), std::nullopt);
+    // An earlier file is neither replaced nor emptied.
+    writeFile(path, "{}");
+    EXPECT_FALSE(MenuBarAutohide::saveSnapshot(broken, path));
+    EXPECT_THAT(process.takeWarnings(), ElementsAre("Failed to encode menu bar snapshot"));
+    EXPECT_EQ(readFile(path), "{}");
 }
 
 TEST_F(MenuBarSnapshotFile, IsNotWrittenWhenItsDirectoryCannotBeCreated) {
@@ -99,6 +143,25 @@
     }
 }
 
+TEST_F(MenuBarSnapshotFile, IsNotCreatedWhenAWriteFails) {
+    // Without an earlier file, a failure at any step must not leave a partial one at the path.
+    for (const char* const call : {"mkostemp", "write", "rename"}) {
+        SCOPED_TRACE(call);
+        simulator::clearFaults();
+        simulator::addFault({{"call", call}, {"result", "ENOSPC"}});
+        EXPECT_FALSE(MenuBarAutohide::saveSnapshot(snapshot, path));
+        EXPECT_EQ(simulator::faultsMet(), 1U);
+        EXPECT_THAT(process.takeWarnings(),
+                    ElementsAre(StartsWith("Failed to write menu bar snapshot: ")));
+        EXPECT_EQ(readFile(path), std::nullopt);
+    }
+    // The failures do not stand in the way of a later save.
+    simulator::clearFaults();
+    EXPECT_TRUE(MenuBarAutohide::saveSnapshot(snapshot, path));
+    EXPECT_EQ(MenuBarAutohide::loadSnapshot(path), snapshot);
+    EXPECT_THAT(process.takeWarnings(), IsEmpty());
+}
+
 TEST_F(MenuBarSnapshotFile, IsDeleted) {
     writeFile(path, "{}");
     EXPECT_TRUE(MenuBarAutohide::deleteSnapshot(path));
